The random draw tests accept too much. The second seed of the sequence test is compared only with its own replay, so a generator that repeats itself with wrong numbers passes. Integer and sign draws only have to reach their ends, and a percent only has to turn up once, so a badly skewed draw passes too. The signed real draw is checked for one seed and one pair of bounds. Please hold the raw sequence to the documented recurrence for several seeds, check that integer, sign and percent draws are evenly spread, and check signed real draws over more seeds and bounds, including the generator's position afterwards.

These tests are meant to protect what random.h promises: one shared linear congruential generator, `x = x * 1103515245 + 12345` in 32 bits with the low 31 bits handed out, and a few draws built on it. Several of the checks are weaker than that promise. They show that something deterministic happens and that values stay in range, but they do not show that the numbers are the right ones or that the outcomes are evenly likely.

The sequence test is the clearest case. Seed 1 is compared with two literal values, which is sound but short. Seed 42 is drawn eight times into `first`, reseeded, and compared with itself. Suppose `MathFunSRandom` forced the seed to be odd. Seed 1 would be unaffected, and seed 42 would replay the sequence of seed 43 both times, so the present lines would pass.

With an independent model of the recurrence, that fault shows at once. From 42 the first step is 42 * 1103515245 + 12345, whose low 31 bits are 1250496027, while a generator started from 43 would give 206527624. The new loop compares the first raw draw with 1250496027 and, on a mismatch, stops there. I keep the two literals for seed 1, because they also guard the model against a mistyped constant.

I prefer a small `ReferenceGenerator` to a longer table of literals. A table would have to be produced by some program and could not be checked by reading it, whereas the model is the documented formula in two statements. It allows a thousand draws per seed at no cost in text. I use seeds 1, 42, 2378021662 and 0xFFFFFFFF, so two of the four have the top bit set and would expose a seed narrowed to 31 bits and then treated differently. Each seed runs twice, which keeps the replay property: both runs must equal the same reference, so they must equal each other.

For the distribution, the range test only collects flags such as `sawLow` and `sawPlus`. A sign draw that gave +1 in 1999 of 2000 rounds would still set both sign flags. The percent test has the same weakness, because `EXPECT_GT(seen[p], 0)` is satisfied by a percent that comes up once in 20000 draws, although its even share is 200. The header says that `MathFunTestPercent` holds with probability p percent for every p, and that requires the percents to be equally likely.

I therefore want one rule for even counts, shared by the integer, sign and percent tests. A fixed percentage tolerance does not suit all of them: what is generous for two outcomes is too tight for a hundred, because small shares fluctuate more in proportion. The standard deviation of a count is at most the square root of its even share, so I allow seven times that root. For the percents this is 200 plus or minus about 99, so a count of 1 fails and a count of 102 passes. For signs the share is 10000 and the slack is 700.

Seven deviations is deliberately wide. The seeds are fixed, so these tests cannot be flaky from run to run, but I do not want a sound generator to fail because a chosen seed happens to be slightly unlucky. The bound still rejects any skew that would matter in play. It also implies the old requirement that every percent is reached, since the lower limit for a percent is above 100, so nothing is lost by replacing that line.

The integer test should cover more than the range 0 to 9. I take two values, ten values from zero, an all-negative range, a range across zero, and a short range far from zero near 10^12. The last one would catch a result that passes through a 32-bit type. Each draw is checked against both ends before it is used as an index into the counts, and `ASSERT_GE` and `ASSERT_LE` leave the test before a bad index could be used. The spans are all small, so the wrapping of very wide products is not involved, and the existing call with `INT64_MIN` and `INT64_MAX` continues to cover that case.

The signed real test compares `MathFunRandomRealSigned(1.0f, 3.0f)` with a separate value and sign for seed 5. One seed can show only one sign, so a version that always applied that sign would pass. The check also stops at the returned value, so an extra draw taken after the sign would go unnoticed, even though it would shift every later draw in the program. I repeat the comparison for fifty seeds, starting at 5, and then compare the next raw draw on both sides.

The bounds for that loop can be the pairs that the real draw test already uses, so I move them to `kBounds` and add 1 and 3 to keep the original case. The pair 3 and 3 needs its own expectation, because equal bounds return `a` and draw nothing. For that pair the expected value is `c.a`, and the expected next raw draw is simply the first one after seeding. The real draw test gains the pair 1 and 3 as a result, and its range and spread checks apply to that pair just as they do to 2 and 4.

I do not count signs inside the signed real loop. The header does not say which bits of a draw decide the sign, and the lowest bit of this kind of generator alternates strictly. If the sign came from that bit and each call took two raw draws, consecutive signed draws could all have the same sign. That would be a question about the design of the generator and not about these tests, so I count signs only where they are drawn one after another. Comparing with `MathFunRandomReal` followed by `MathFunRandomSign` holds whichever bits are used.

For the same reason I do not pin exact integer or percent results to particular raw draws. The header gives their ranges and chances but not the arithmetic that maps a raw draw to a result, and a test that guessed it would fail after a harmless reimplementation. What should be pinned is the raw sequence, the evenness of the outcomes, and the order and number of draws behind a signed value. The comment above the percent test must change as well, because it promises only that every percent is reached.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The generator as random.h states it, kept apart from the one under test.
+struct ReferenceGenerator {
+  uint32_t x;
+  uint32_t Next() {
+    x = x * 1103515245u + 12345u;
+    return x & 0x7FFFFFFFu;
+  }
+};
+
+// Bounds for the real draws: reversed, across zero, ascending and equal.
+struct Bounds {
+  float a, b;
+};
+constexpr Bounds kBounds[] = {{4.0f, 2.0f}, {-1.0f, -3.0f}, {0.5f, -0.5f},
+                              {2.0f, 4.0f}, {1.0f, 3.0f},   {3.0f, 3.0f}};
+
+// Holds every count to an even share of the draws. A count's standard deviation is at most the
+// square root of its share, so seven of them leave room for chance but not for a skewed draw.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, int draws) {
+  const double share = double(draws) / double(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, 7.0 * std::sqrt(share)) << i;
+}
+
 TEST(Random, SeedReplaysTheGeneratorsSequence) {
   MathFunSRandom(1);
   EXPECT_TRUE(g_bMathFunRandomSeeded);
@@ -18,11 +43,15 @@
   EXPECT_EQ(MathFunRandomUI32Raw(), 1103527590u);
   EXPECT_EQ(MathFunRandomUI32Raw(), 377401575u);
 
-  MathFunSRandom(42);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 8; ++i) first.push_back(MathFunRandomUI32Raw());
-  MathFunSRandom(42);
-  for (uint32_t v : first) EXPECT_EQ(MathFunRandomUI32Raw(), v);
+  for (uint32_t seed : {1u, 42u, 2378021662u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(seed));
+    // The second run replays the first: both follow the same reference.
+    for (int run = 0; run < 2; ++run) {
+      MathFunSRandom(seed);
+      ReferenceGenerator reference{seed};
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(MathFunRandomUI32Raw(), reference.Next()) << i;
+    }
+  }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -51,6 +80,33 @@
   (void)MathFunRandomI64(INT64_MIN, INT64_MAX);
 }
 
+TEST(Random, IntegerDrawsSpreadEvenlyOverTheirRange) {
+  constexpr int kDraws = 20000;
+  struct Range {
+    int64_t low, high;
+  } const ranges[] = {{0, 1}, {0, 9}, {-3, -1}, {-4, 5}, {1000000000000, 1000000000006}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.low) + " " + std::to_string(range.high));
+    MathFunSRandom(13);
+    std::vector<int> counts(size_t(range.high - range.low + 1));
+    for (int i = 0; i < kDraws; ++i) {
+      const int64_t v = MathFunRandomI64(range.low, range.high);
+      ASSERT_GE(v, range.low);
+      ASSERT_LE(v, range.high);
+      ++counts[size_t(v - range.low)];
+    }
+    ExpectEvenCounts(counts, kDraws);
+  }
+}
+
+TEST(Random, SignDrawsAreBalanced) {
+  constexpr int kDraws = 20000;
+  MathFunSRandom(17);
+  std::array<int, 2> counts{};
+  for (int i = 0; i < kDraws; ++i) ++counts[MathFunRandomSign() > 0 ? 1 : 0];
+  ExpectEvenCounts(counts, kDraws);
+}
+
 TEST(Random, SignedRealDrawsValueThenSign) {
   MathFunSRandom(99);
   const uint32_t before = MathFunRandomUI32Raw();
@@ -58,11 +114,21 @@
   EXPECT_EQ(MathFunRandomRealSigned(2.0f, 2.0f), 2.0f);  // draws nothing
   EXPECT_EQ(MathFunRandomUI32Raw(), before);
 
-  MathFunSRandom(5);
-  const float value = MathFunRandomReal(1.0f, 3.0f);
-  const int sign = MathFunRandomSign();
-  MathFunSRandom(5);
-  EXPECT_EQ(MathFunRandomRealSigned(1.0f, 3.0f), value * float(sign));
+  for (const Bounds& c : kBounds) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    for (uint32_t seed = 5; seed < 55; ++seed) {
+      MathFunSRandom(seed);
+      float expected = c.a;
+      if (c.a != c.b) {
+        expected = MathFunRandomReal(c.a, c.b);
+        expected *= float(MathFunRandomSign());
+      }
+      const uint32_t next = MathFunRandomUI32Raw();
+      MathFunSRandom(seed);
+      EXPECT_EQ(MathFunRandomRealSigned(c.a, c.b), expected) << seed;
+      EXPECT_EQ(MathFunRandomUI32Raw(), next) << seed;
+    }
+  }
 }
 
 // Seed 2378021662 draws 2^31 - 1, whose product with the span rounds up to b in float arithmetic:
@@ -79,10 +145,7 @@
 // random(a, b) of the game objects takes its bounds in either order: the draw goes from a towards
 // b, so reversed bounds give (b, a] and a span of zero gives a.
 TEST(Random, RealDrawsTakeTheirBoundsInEitherOrder) {
-  struct Case {
-    float a, b;
-  } const cases[] = {{4.0f, 2.0f}, {-1.0f, -3.0f}, {0.5f, -0.5f}, {2.0f, 4.0f}, {3.0f, 3.0f}};
-  for (const Case& c : cases) {
+  for (const Bounds& c : kBounds) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
     const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
     MathFunSRandom(11);
@@ -101,7 +164,8 @@
 }
 
 // A fixed seed keeps the counts below exact from run to run; the bounds are what the draw
-// promises: every percent is reached, 0 percent never holds, 100 always, 30 about 30 times in 100.
+// promises: every percent comes up about equally often, 0 percent never holds, 100 always, 30
+// about 30 times in 100.
 // MathFunTestPercent takes the drawn percentage as its first argument (callers write
 // MathFunTestPercent(MathFunGetRandomPercent(), threshold)) rather than drawing it itself.
 TEST(Random, PercentDrawsCoverTheRangeAndTestPercentHoldsWithItsChance) {
@@ -118,7 +182,7 @@
     always += MathFunTestPercent(p, 100);
     thirty += MathFunTestPercent(p, 30);
   }
-  for (size_t p = 0; p < seen.size(); ++p) EXPECT_GT(seen[p], 0) << p;
+  ExpectEvenCounts(seen, kDraws);
   EXPECT_EQ(never, 0);
   EXPECT_EQ(always, kDraws);
   EXPECT_GT(thirty, kDraws * 28 / 100);
